A caption drag is judged against the primary screen wherever the window is. With a second monitor above the primary one, the window cannot be dragged onto it, because its top stops at the primary work area. On a monitor beside or below, letting go can pull the window back when the primary screen has a panel on that side. A window that is a child widget has its parent-relative position compared with screen coordinates. A drag should follow the work area of the screen under the cursor, using the window's real screen position. Results on a single screen at (0, 0) must stay the same for top-level windows.

The caption drag has three steps. FramePress stores m_dragOffset, FrameMove subtracts it from the cursor position and moves the host, and FrameRelease checks the final position once through ReleasePosition. Both checks take their limits from the primary screen: FrameMove through PrimaryWorkArea, and FrameRelease through QGuiApplication::primaryScreen(). Neither asks which screen the cursor is on, and that is the main cause of the problem.

The effect during the move is easy to work out. Take a primary screen of 1920 by 1080 at (0, 0) with a work area from 25 to 1039, and a second monitor of the same size directly above it, so that its top is at -1080. When the drag asks for y -800, FrameMove sees that -800 is less than work.top(), which is 25, and sets y to 25. The window sticks to the top of the primary screen and can never enter the upper monitor by its caption.

The effect on release is different. With the second monitor below the primary, at (0, 1080), FrameMove lets the window go to y 1300, since it only limits the top. ReleasePosition then gets the primary rectangles, and because a panel takes the bottom of that screen, the rule computes 25 + 1300 > 1039. It sets y to 1014 and reports a move, so the window jumps back to the primary screen the moment the button is released.

So the first thing I need is the screen under the cursor. QGuiApplication::screenAt gives exactly that, and the file already relies on QGuiApplication and QScreen. I prefer the cursor's screen to the host's own screen as the main choice, because during a drag the host's screen changes only after the window has moved, while the clamp would stop it from moving there in the first place.

screenAt can return null for a point that lies on no screen, for example in the empty corner between monitors of different heights. In that case I fall back to the host's own screen, which QWidget::screen() provides. If there is no screen at all, the move keeps the present behaviour: the work area is a null rectangle and FrameMove applies no limit. FrameRelease likewise skips its check.

Passing the other screen's rectangles straight to ReleasePosition is not enough. Its comment says that the work area's top is added where a panel's size would be expected, and that is only right when the screen starts at y 0. For the monitor at (0, 1080) with a 40-pixel bottom panel, the work area runs from 1080 to 2119. Taken as they stand, the numbers for y 1300 give 1080 + 1300 > 2119, and the window would be sent to y 1039, which is on the wrong monitor.

I could rewrite the rules inside ReleasePosition to subtract the screen's top, but it is a public static function, and dialog_test.cpp calls it directly. Its results for given arguments should not change. Instead I translate the position and both rectangles so that the screen's corner becomes (0, 0), call ReleasePosition as it is, and add the corner back to the result. In the example, y 1300 becomes 220, the work area becomes 0 to 1039, no rule applies, and the window stays at 1300.

The screen's corner has to be subtracted from the geometry, the available geometry and the position alike, because the rules compare all three with each other. The width is a length and needs no change. The moved flag passes through unchanged, so FrameRelease still moves the host only when a rule has corrected the position.

There is a second coordinate mix-up in the same path. Create makes the window a child widget when it gets a non-null parent, and then pos() and move() work in the parent's coordinates. FramePress subtracts m_pHost->pos() from a global point, so the position that FrameMove computes is relative to the parent, yet it is compared with a work area on the screen. For a child at (10, 40) dragged up by 30 pixels, y 10 is raised to 25 even if the parent sits at (500, 300), far below the top panel.

This matters more once other screens are considered. A child inside a parent on the monitor at (0, 1080) would have its small relative y raised to 1080 and would vanish from its parent. I therefore take the drag offset from the host's position on the screen, and convert back only when calling move(). For a top-level window the origin of these coordinates is (0, 0), so the offset is the same as today. For a child it is the parent's top-left pixel mapped to global coordinates. In the example above the screen y is 310, which is below 25, so the child goes to (10, 10) as asked.

I considered leaving child widgets out of the work-area rules altogether. That would be simpler, but a child that is dragged above the top of the screen would lose its caption just like a window. Converting the coordinates keeps one rule for both cases, and the conversion is a single small helper used in both directions.

m_dragOffset keeps its meaning as the press position on the screen minus the window position, except that the window position is now always on the screen. The rest of FramePress does not depend on the offset: the title buttons still cancel the drag, and startSystemMove still takes over where PlacementRefused() is true. The comments at FramePress, at FrameRelease and at the rules of ReleasePosition have to say which coordinates and which screen are meant, because the present wording would become misleading.

With one screen at (0, 0) and a top-level window, every added translation is by zero, and the chosen screen is the primary one. The numbers in the comment of ReleasePosition, such as y 10 becoming 25, therefore still hold there. A primary screen whose corner is not (0, 0) does get different results on release, and those are the correct ones, since its top offset was counted as a panel before.

Tests should keep the direct ReleasePosition cases exactly as they are. A drag test on a single screen should confirm that a top-level window still stops at the work area's top, and that a child in a parent placed away from the screen's corner can be dragged to a small y. The case with two monitors needs a platform configuration that offers more than one screen, so whether the present test setup can provide that still has to be checked. If it can, the test should drag to a monitor above and release on one below, and expect the window to stay where it was dropped.

@@ -3,7 +3,8 @@
  * rectangles and pictures that painting and hit tests read. The frame is composed from border
  * pieces over a background, and on each resize the caption and buttons move and the rounded mask
  * is rebuilt. The title buttons' hot state follows the mouse, and timers, keys, drops and custom
- * events are mapped for the sink. Every facade call acts on m_pHost.
+ * events are mapped for the sink. A caption drag keeps to the work area of the screen under the
+ * cursor. Every facade call acts on m_pHost.
  */
 #include "skin/SFQTSkinFrame.h"
 
@@ -84,11 +85,45 @@
     p.drawTiledPixmap(across ? QRect(x, y, length, piece.height()) : QRect(x, y, piece.width(), length), cut);
 }
 
-QRect PrimaryWorkArea()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen the result is a null rectangle, which FrameMove treats as no limit.
+// Where the coordinates of the host's pos() and move() start on the screen: (0, 0) for a window,
+// the parent's top-left pixel for a child widget.
+QPoint PlacingOrigin(const QWidget& host)
+{
+    // E.g. in a parent whose area starts at (500, 300), a child at (10, 20) lies at (510, 320) on
+    // the screen.
+    const QWidget* parent = host.isWindow() ? nullptr : host.parentWidget();
+    return parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The host's position on the screen, and the move to such a position.
+QPoint ScreenPos(const QWidget& host) { return host.pos() + PlacingOrigin(host); }
+void MoveToScreenPos(QWidget& host, const QPoint& p) { host.move(p - PlacingOrigin(host)); }
+
+// The screen whose work area limits a caption drag: the one under the cursor. A point on no
+// screen (beside a smaller monitor) takes the host's own screen; null only without any screen.
+QScreen* DragScreen(const QWidget& host, const QPoint& cursor)
+{
+    QScreen* under = QGuiApplication::screenAt(cursor);
+    return under ? under : host.screen();
+}
+
+QRect DragWorkArea(const QWidget& host, const QPoint& cursor)
+{
+    const QScreen* s = DragScreen(host, cursor);
+    // With no screen the result is a null rectangle, which FrameMove treats as no limit.
     return s ? s->availableGeometry() : QRect();
+}
+
+// ReleasePosition for a screen anywhere on the desktop. Its rules read the work area's top as a
+// panel's size, so they are given everything relative to the screen's own corner.
+QPoint ReleaseOnScreen(const QPoint& p, const QScreen& screen, int width, bool* moved)
+{
+    // E.g. on a screen from y 1080 to 2159 with a work area from 1080 to 2119, y 1300 is judged as
+    // 220 against 0 to 1039 and stays; untranslated, 1080 + 1300 > 2119 would send it to 1039.
+    const QRect full = screen.geometry();
+    const QPoint origin = full.topLeft();
+    const QRect work = screen.availableGeometry().translated(-origin);
+    return origin + CSFQTSkinFrame::ReleasePosition(p - origin, full.translated(-origin), work, width, moved);
 }
 
 // The code of a key both windows report alike (F1, the arrows left and right, Space,
@@ -687,10 +722,10 @@
         return;
     const QPoint pos = e->position().toPoint();
     // A press on the caption starts a drag unless the window is maximised; the offset runs from
-    // the host's position to the cursor.
+    // the host's position on the screen to the cursor, also when the host is a child widget.
     if (m_skin.rects[DialogSkinData::Caption].contains(pos) && !maximised) {
         m_bDragging = true;
-        m_dragOffset = e->globalPosition().toPoint() - m_pHost->pos();
+        m_dragOffset = e->globalPosition().toPoint() - ScreenPos(*m_pHost);
     }
     const int hit = HitTest(pos);
     if (hit != BtnNone) {
@@ -710,13 +745,15 @@
 void CSFQTSkinFrame::FrameMove(QMouseEvent* e, bool held, bool maximised)
 {
     // The window moves only while the button is held and a drag runs, and its top is kept at or
-    // below the work area's top; e.g. with a work-area top of 25, a drag to y 10 gives 25.
+    // below the top of the work area under the cursor; e.g. with a work-area top of 25, a drag to
+    // y 10 gives 25, while on a monitor above, whose top is -1080, y -800 stays.
     if (held && m_bDragging && !maximised) {
-        QPoint p = e->globalPosition().toPoint() - m_dragOffset;
-        const QRect work = PrimaryWorkArea();
+        const QPoint cursor = e->globalPosition().toPoint();
+        QPoint p = cursor - m_dragOffset;
+        const QRect work = DragWorkArea(*m_pHost, cursor);
         if (!work.isNull() && p.y() < work.top())
             p.setY(work.top());
-        m_pHost->move(p);
+        MoveToScreenPos(*m_pHost, p);
     }
     const int hit = HitTest(e->position().toPoint());
     if (hit != BtnNone)
@@ -730,14 +767,14 @@
     if (e->button() != Qt::LeftButton)
         return ActNone;
     if (m_bDragging) {
-        // The end position is checked once against the primary screen, and the window is moved
-        // only if a rule changed it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The end position is checked once against the screen under the cursor, and the window is
+        // moved only if a rule changed it.
+        const QPoint cursor = e->globalPosition().toPoint();
+        if (const QScreen* screen = DragScreen(*m_pHost, cursor)) {
             bool moved = false;
-            const QPoint p = ReleasePosition(e->globalPosition().toPoint() - m_dragOffset, screen->geometry(),
-                                             screen->availableGeometry(), m_pHost->width(), &moved);
+            const QPoint p = ReleaseOnScreen(cursor - m_dragOffset, *screen, m_pHost->width(), &moved);
             if (moved)
-                m_pHost->move(p);
+                MoveToScreenPos(*m_pHost, p);
         }
         m_bDragging = false;
     }
@@ -778,7 +815,9 @@
                                        bool* moved)
 {
     // Work-area rules as the frame always had them (inclusive right and bottom, the work
-    // area's top added where a panel's size would be expected).
+    // area's top added where a panel's size would be expected). The top is a panel's size only on
+    // a screen that starts at (0, 0), so FrameRelease passes all positions relative to the
+    // screen's corner.
     bool corrected = false;
     // Raising y to the work area's top alone reports no move. E.g. on a 1920 by 1080 screen with a
     // work area from 25 to 1039, y 10 becomes 25, while y 1020 gives 25 + 1020 > 1039 and becomes
